The scanner decodes transport_error_indicator but ignores it, so a packet flagged as holding bit errors is used as if it were intact. Its PID and payload can corrupt a picture, end a damaged stretch too early or replace a good program map. Once an entry point has been handed out, flagged packets should count as damage, like packets that do not decode. The program map should come from an unflagged packet when one can be reached, and from a flagged one otherwise. Streams with flagged packets before the first entry point must not start failing because of the flag.

TransportPacket has a transport_error_indicator field, yet none of the three places here that decode a packet looks at it. findProgramMap, skipDamaged and processPacket ask only whether decodeSourcePacket succeeds, and that function rejects only a wrong sync byte or an oversized adaptation field. A packet with a valid 0x47 and the error flag set therefore passes as intact. The flag means that at least one bit in the packet is wrong and could not be corrected, and that bit may just as well sit in the PID as in the payload.

The scanner already has a policy for bytes it cannot trust. Past the first entry point, a failure from processPacket opens a damaged stretch, and skipDamaged then passes over packets until the stream can be taken up again. I want flagged packets to follow that same path, because a second, milder kind of damage would need its own rules for interrupted groups. The natural way in is to make the packet look undecodable at the point of decoding, with Status::PacketSyntax as the code. That code belongs to packet decoding, so the damage handling needs no new case. The cost is that the log probably describes the stretch as a syntax problem, which I accept.

A helper, decodeUnflaggedPacket, does this: it calls decodeSourcePacket and turns a successful result into PacketSyntax when the flag is set. I do not want to change decodeSourcePacket itself. It is a plain header decoder that reports the flag as a field, and its contract lists exactly when it fails. Whether a flagged packet is usable depends on where the scan is, so the decision belongs here.

The position matters because damage is only survivable after groups_.anyEntryPoint() becomes true, that is, once a group's record has been handed out. Before that, a failing status from processPacket most likely ends the whole scan. If the flag counted from the first packet on, one flagged packet near the start would reject a stream that scans today. So processPacket uses the strict helper only when anyEntryPoint() holds and plain decodeSourcePacket otherwise. Early flagged video is then still taken as it stands, which is no worse than now.

Take source packets 5000 and 5001, both flagged, with entry points already handed out, and let 5000 carry PID 0x1011 without a unit start. Today processPacket decodes packet 5000 successfully and goes on to route it as ordinary video. With the helper it returns PacketSyntax before any of its content is used, so the damage handling takes over. The flagged packet also cannot set unitEnds any more, so a garbled start indicator no longer closes a picture early.

Packet 5001 then reaches skipDamaged. Suppose its PID reads 0x1100, an audio PID. Today it decodes, and the comment there says that the first sound packet that decodes is where the scan takes up the stream again, so a packet known to be bad ends the stretch. With the helper the same packet takes the failure branch, and endByte becomes 5002 * 192 = 960384 when the summary keeps the stretch. The scan waits for an unflagged packet, and the reported stretch covers the flagged ones.

The program map needs separate care, because one bad section there affects the stream information of the whole recording. findProgramMap stops at the first packet that starts a map, flagged or not. If packet 3 is flagged and its section length is garbled beyond the payload, the function returns PacketTooLong today, even when packet 200 holds a clean map. If the section decodes but a PID inside it is wrong, the wrong map is accepted silently. The better answer in both cases is to read on to packet 200.

Simply skipping flagged maps would be a regression for a stream where no clean one can be reached, because findProgramMap would then return FileCannotRead instead of success. So I keep the flagged map in a local FlaggedProgramMap and use it if the search ends without success, whether through the end of the file, an undecodable packet or a clean map that fails to decode. If the flagged map failed to decode as well, its own status is returned, as it is now. The first flagged map that decodes is kept, and that is the one the function returns today when it comes first. In the worst case the search reads the whole file, but only when every map packet is flagged, which I consider acceptable.

That choice would be undone if processPacket ignored it. The file is rewound after the search, so the scan meets packet 3 again, and before the first entry point decodeProgramMap would overwrite programMap_ with the flagged content or fail on it. processPacket therefore leaves a flagged map alone when programMap_.valid is already true and returns PacketOfNoInterest. When no map is known yet, the flagged one is still decoded. An unflagged map replaces the current one exactly as before.

The known callers in the scan report, the clip restoration and the benchmark call findProgramMap without looking at its result and then loop over nextEntryPoint. They need no change. What they will notice is that streams with flagged packets past the first entry point now report damaged stretches, and that the interrupted groups end with the pictures before the damage. A single flagged packet can thus cost the rest of its group, the same price as a single packet with a broken sync byte.

The test for a map start now appears in both findProgramMap and processPacket with the same flag question attached, so I give it a name, startsProgramMap. The comments on skipDamaged and processPacket also have to mention flagged packets, since the present wording speaks only of decoding.

Tests should set the flag on one video packet after the first handed-out entry point and expect one damaged stretch covering that packet, then flag the following audio packet and expect endByte to move past it. Another should flag a packet before the first entry point and expect the same records as without the flag. For the map, I would pin down a garbled flagged map followed by a clean one, and a stream whose only map is flagged but readable, with findProgramMap succeeding in both.

@@ -17,6 +17,34 @@
 std::span<const std::uint8_t, SourcePacketSize> packetSpan(const std::uint8_t* bytes) {
   return std::span<const std::uint8_t, SourcePacketSize>(bytes, SourcePacketSize);
 }
+
+// Whether the packet starts a program map section.
+bool startsProgramMap(const TransportPacket& packet) {
+  return packet.PID == PidProgramMap && packet.payload_unit_start_indicator && packet.hasPayload();
+}
+
+// Decodes a packet for a scan that can skip damage. A packet flagged with
+// transport_error_indicator has a wrong bit anywhere, perhaps in its PID,
+// and counts as one that does not decode.
+int decodeUnflaggedPacket(const std::uint8_t* bytes, TransportPacket& packet) {
+  const int status = decodeSourcePacket(packetSpan(bytes), packet);
+  if (status == Status::Success && packet.transport_error_indicator) return Status::PacketSyntax;
+  return status;
+}
+
+// The program map of a flagged packet, kept in case no better one follows:
+// the first that decodes, or the failure of the last when none does.
+struct FlaggedProgramMap {
+  bool seen = false;
+  int status = Status::Success;
+  ProgramMap map;
+
+  void take(std::span<const std::uint8_t> payload) {
+    if (seen && status == Status::Success) return;
+    seen = true;
+    status = decodeProgramMap(payload, map);
+  }
+};
 
 }  // namespace
 
@@ -45,6 +73,7 @@
 int TsScanner::findProgramMap() {
   if (!reader_.isOpen()) return lastStatus_ = Status::NoFileOpen;
   int status = Status::FileCannotRead;
+  FlaggedProgramMap flagged;
   for (;;) {
     const std::uint8_t* bytes = nullptr;
     if (const int read = reader_.next(bytes); read != Status::Success || bytes == nullptr) {
@@ -54,10 +83,18 @@
     TransportPacket packet;
     status = decodeSourcePacket(packetSpan(bytes), packet);
     if (status != Status::Success) break;
-    if (packet.PID == PidProgramMap && packet.payload_unit_start_indicator && packet.hasPayload()) {
+    if (startsProgramMap(packet)) {
+      if (packet.transport_error_indicator) {
+        flagged.take(packet.payload);
+        continue;
+      }
       status = decodeProgramMap(packet.payload, programMap_);
       break;
     }
+  }
+  if (status != Status::Success && flagged.seen) {
+    status = flagged.status;
+    if (status == Status::Success) programMap_ = flagged.map;
   }
   const int rewound = reader_.rewind();
   return lastStatus_ = status != Status::Success ? status : rewound;
@@ -166,13 +203,14 @@
   return &summary_.damaged[summary_.damagedCount - 1];
 }
 
-// Inside a damaged stretch: packets that do not decode extend it. The scan
-// takes up the stream again at the first sound packet that decodes, or at
-// the first video packet that starts an access unit with a sound PES header
-// (a muxer may send sound in bursts seconds apart).
+// Inside a damaged stretch: packets that do not decode, or are flagged as
+// holding bit errors, extend it. The scan takes up the stream again at the
+// first unflagged sound packet that decodes, or at the first unflagged video
+// packet that starts an access unit with a sound PES header (a muxer may
+// send sound in bursts seconds apart).
 void TsScanner::skipDamaged(const std::uint8_t* bytes, std::uint64_t spn) {
   TransportPacket packet;
-  if (decodeSourcePacket(packetSpan(bytes), packet) != Status::Success) {
+  if (decodeUnflaggedPacket(bytes, packet) != Status::Success) {
     if (DamagedStretch* stretch = currentStretch()) stretch->endByte = (spn + 1) * SourcePacketSize;
     return;
   }
@@ -206,9 +244,14 @@
 
 // Decodes one packet and routes it. Sets `unitEnds` (and does nothing else)
 // when the packet starts the next video access unit while one is open.
+// Once an entry point has been handed out, a packet flagged as holding bit
+// errors fails like one that does not decode; before that a failure would
+// end the scan, so the packet is taken as it stands.
 int TsScanner::processPacket(const std::uint8_t* bytes, std::uint64_t spn, bool& unitEnds) {
   TransportPacket packet;
-  if (const int status = decodeSourcePacket(packetSpan(bytes), packet); status != Status::Success) return status;
+  const int decoded =
+      groups_.anyEntryPoint() ? decodeUnflaggedPacket(bytes, packet) : decodeSourcePacket(packetSpan(bytes), packet);
+  if (decoded != Status::Success) return decoded;
   const bool video = packet.PID == PidVideo && packet.hasPayload();
   if (video && packet.payload_unit_start_indicator) {
     if (unit_.open) {
@@ -226,8 +269,11 @@
     unit_.discontinuity = true;
     unit_.discontinuitySpn = spn;
   }
-  if (packet.PID == PidProgramMap && packet.payload_unit_start_indicator && packet.hasPayload())
+  if (startsProgramMap(packet)) {
+    // A flagged packet may supply the first map, but replaces none.
+    if (packet.transport_error_indicator && programMap_.valid) return Status::PacketOfNoInterest;
     return decodeProgramMap(packet.payload, programMap_);
+  }
   if (video) return unit_.open ? Status::Success : Status::VideoNotStarted;
   return Status::PacketOfNoInterest;
 }
